When a filter fails to compile or prepare, the benchmark reports the error but carries on with the remaining iterations. It even compiles into a grammar that failed to initialise. A failure should end that benchmark's loop at once, so the reported error is the real one.

Both compile and prepare call state.SkipWithError on failure and then carry on. SkipWithError marks the run as failed, but it neither throws nor returns from the function. A range-for over the state also takes its iteration count when the loop starts, so the loop does not end early by itself. The worst case is the first check in compile. If init_pt_exp returns a negative number, the same iteration still calls anagram on g, although anagram requires that the cells of g are initialised. That can crash the process and hide the "no grammar" message.

The fix is to leave the loop explicitly with break, which is how the benchmark library expects a range-for loop to end after SkipWithError. Switching to a KeepRunning loop would stop later iterations, but the rest of the failing iteration would still run, so the anagram call on a bad record would remain. A break covers both cases and leaves the successful path as it is.

The cleanup differs at each exit. When anagram fails, the grammar keeps whatever was stored and the caller has to free it, so Grammar_free must run before the break. When init_pt_exp fails, I do not free g, because its cells may not be valid; I still have to check that a failed init_pt_exp leaves nothing allocated. When sqlite3_prepare_v2 fails, it sets statement to null, so there is nothing to finalize.

Take a batch of 1000 iterations in which init_pt_exp fails on the 400th. At present that iteration goes on to anagram and Grammar_free with the bad record, and then the other 600 iterations run. With the break, the 400th iteration reports "no grammar" and the loop ends there. For a filter with a syntax error, anagram returns -5; the loop then reports "does not compile", frees g once and stops. A check by hand with a deliberately broken text and a broken sql string should show one error per repetition and a normal exit.

@@ -51,10 +51,19 @@
   setVlxDefaultVersion(version);
   for (auto _ : state) {
     grctx g;
-    if (init_pt_exp(&g, 0) < 0) state.SkipWithError("no grammar");
+    // SkipWithError does not end a range-for over the state: every failure
+    // leaves the loop itself.
+    if (init_pt_exp(&g, 0) < 0) {
+      state.SkipWithError("no grammar");
+      break;
+    }
     inter_open(f->text);
     Gram_sdata = f->sdata;
-    if (anagram(&g) < 0) state.SkipWithError("does not compile");
+    if (anagram(&g) < 0) {
+      state.SkipWithError("does not compile");
+      Grammar_free(&g);
+      break;
+    }
     benchmark::DoNotOptimize(g.headerWord);
     Grammar_free(&g);
   }
@@ -63,7 +72,10 @@
 void prepare(benchmark::State& state, const Filter* f) {
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db, f->sql, -1, &statement, nullptr) != SQLITE_OK) state.SkipWithError("does not prepare");
+    if (sqlite3_prepare_v2(Db, f->sql, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError("does not prepare");
+      break;  // statement is null: nothing to finalize
+    }
     benchmark::DoNotOptimize(statement);
     sqlite3_finalize(statement);
   }
